Calling Close on the gateway session while it is waiting for the service does not really end the connection. If a request is under way, pushed key events and jobs from the closed connection still reach the queues. If a login is under way, Close has no effect: the session ends up connected once the login finishes. After Close returns, no push from that connection should be queued, and a login closed midway should leave no connection and report kNoConnection. Requests made directly on the session should also keep their connection alive until they finish. Replies to requests already under way should still be delivered.

Close today is a single `link_.reset()`. That ends the connection only if `link_` is the last owner of the link. The session deliberately shares the link with a request under way, so that the connection is not pulled from under it, and in exactly that case the reset destroys nothing. The contract of `GatewayLink` is that pushes stop when the link is destroyed, so they keep coming until the request lets go.

The push handler makes this matter. Connect gives the transport a lambda that captures `this` and calls `OnPush` directly, with nothing in between that knows whether the session still wants the messages. A "MsgBroadcast" that arrives after Close but before the pending reply passes the check at the top of `OnPush` and goes on to the queues. The window has closed that connection, yet it can still find a key event or a job from it.

The login has a related gap. Connect closes the old link, then runs the connection attempt and the login request inside `Wait`, holding the new link in a local variable. While the waiter keeps the window alive, `link_` is empty, so a Close that runs then has nothing to reset and leaves no trace. When the wait returns, `link_ = std::move(link)` installs the connection as if nobody had asked for it to go.

Take a login that the service accepts with `{"code":1}`, and a Close that runs while the request waits. Under the present lines the reset acts on an empty pointer, the link is then stored, Connect returns `kLoggedIn`, which is 1, and `Connected()` is true. Under the new lines Close shuts the gate of that attempt, Connect finds it shut after the wait and returns `kNoConnection`, which is -1, and the new link is destroyed with the local `unique_ptr`.

Now take a key-list request under way on an established connection. Close runs, and the service then pushes a "MsgBroadcast" before it replies. At present `OnPush` receives the message and treats it like any other. With the change, `PushGate::Pass` sees `open_` as false and returns without calling `OnPush`. The request itself still runs to its reply, because its copy of the shared pointer is untouched.

The cure for both is a small object per connection that sits between the transport and `OnPush` and can be shut independently of the link's lifetime. I want it per connection rather than per session, because an old link kept alive by a request can coexist with a new one. A single flag on the session would be set back to open by the next Connect and would let the old link's pushes through again.

The gate has to be reachable from Close, and the class declaration should stay as it is. The control block of `link_` is a natural home: I give the shared pointer a `LinkCloser` as its deleter, which carries the gate, and Close fetches it with `std::get_deleter`. A wrapper class around the link would also work, but Close would then have to cast `link_` down to it, and there would be nothing to cast during a login, when no link exists yet.

The deleter covers that login phase well. Before the wait, Connect sets `link_` to a shared pointer that has a null link but owns a `LinkCloser`. It still compares equal to null, so `Connected()` and `IsOk()` stay false during the login, as they are now. Installing an unfinished link early would have been the obvious alternative, but then `Connected()` would turn true before there is a connection, which other code may well act on.

A plain atomic flag in the gate would not be enough. The receive thread could read it as open, be suspended, and queue its message after Close has returned. `Pass` therefore holds the mutex while the handler runs, and `Shut` takes the same mutex. Once `Shut` returns, a push has either finished or will be dropped.

The cost of that lock is that Close waits for a push being handled, and that the job-arrived hook runs with the lock held. The hook is meant only to wake the window thread, and destroying a link already has to see the last push out, so I consider this acceptable. A hook that called Close itself would deadlock, so the comment on `OnPush` says that it must not. `Shut` releases the mutex before `link_.reset()` runs, so a receive thread waiting at the gate can get out while the link is being destroyed.

Inside the login wait I also check the gate once the transport's Connect returns. If the session was closed by then, sending the password digest or probing the listener serves nobody and only prolongs the wait. A Close that comes later, during the login request, cannot interrupt it; Connect then returns after the reply or the time-out. A nested Connect works the same way, since it begins with Close: the outer attempt finds its own gate shut and returns without touching the `link_` that the inner one stored.

For a login closed midway I return `kNoConnection`. The other candidates all say something false: `kLoggedIn`, `kRefused` and `kNoReply` go with a connection that stays open, and the TLS codes blame the gateway. A login dialog probably shows its usual message about the address for this code, which may read oddly to someone who has just cancelled, so the dialog's behaviour still has to be checked. The result does agree with `Connected()` being false.

`GatewaySession::Request` needs a small correction for the same purpose. It calls through `link_` itself without a copy, although the comment at the top of the file promises that a request under way keeps the link alive across a Close. If Close runs during such a call, the link can be destroyed while its own `Request` is executing. Taking a local shared pointer first makes the promise true there too. It does not make `link_` safe for unsynchronised access from several threads, and I do not claim that it does.

Tests should use a waiter that calls Close at a chosen moment. One should close during a request, push a broadcast through the fake link, and check that the queue stays empty while the reply still comes back. Another should close during the login and check for `kNoConnection`, `Connected()` false and the fake link destroyed. A third should push during an undisturbed login and find the message queued, because the gate is open from the start. A Connect after a Close should again receive pushes, which pins down that each connection has its own gate.

@@ -3,7 +3,9 @@
  * list, the subscription and the reports go through the waiting channel so that the window's
  * waiter runs them, while Request goes straight to the link. Pushes from the receive thread arrive
  * in OnPush, which only fills the key-event and job queues and calls the job-arrived hook. The
- * link is held in a shared pointer, so a request under way keeps it alive across a Close.
+ * link is held in a shared pointer, so a request under way keeps it alive across a Close. A gate
+ * stands between each link and OnPush: Close shuts it, so a link that outlives its Close queues
+ * nothing more, and a login closed while it waits is dropped when it returns.
  */
 #include "GatewaySession.h"
 
@@ -12,6 +14,9 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace qel::desktop {
 
@@ -54,6 +59,53 @@
     }
 }
 
+namespace {
+
+// Stands between one connection and the session's push handler, from the start of the login until
+// Close. Each connection has its own, so an old link that a request still holds stays shut out
+// after the next Connect.
+class PushGate {
+public:
+    explicit PushGate(GatewayTransport::PushHandler on_push) : onPush_(std::move(on_push)) {}
+
+    // Hands the message on while the gate is open. The lock is held until the handler returns, so
+    // that no push is still being handled once Shut has returned.
+    void Pass(const cJSON &message)
+    {
+        std::lock_guard lock(mutex_);
+        if (open_)
+            onPush_(message);
+    }
+
+    // Waits for a push being handled; every later one is dropped. A gate never opens again.
+    void Shut()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+    bool IsOpen() const
+    {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool open_ = true;
+    GatewayTransport::PushHandler onPush_;
+};
+
+// The deleter of the session's link pointer. It carries the connection's gate, so that Close finds
+// the gate through the pointer, even while a login waits and the pointer has no link yet.
+struct LinkCloser {
+    std::shared_ptr<PushGate> gate;
+
+    void operator()(GatewayLink *link) const { delete link; }
+};
+
+} // namespace
+
 GatewaySession::GatewaySession(GatewayTransport &transport) : transport_(transport) {}
 
 GatewaySession::~GatewaySession()
@@ -73,21 +125,36 @@
     cJSON_AddStringToObject(request.get(), "pwdMd5", Md5Hex(password.text()).c_str());
     cJSON_AddStringToObject(request.get(), "req", "ws_Register");
     const std::string url = GatewayUrl(ssl, address, port);
-    std::shared_ptr<GatewayLink> link;
+    const auto gate =
+        std::make_shared<PushGate>([this](const cJSON &message) { OnPush(message); });
+    // Until the wait is over, link_ is a null pointer that owns only the gate: the session does not
+    // count as connected yet, but a Close meanwhile can shut the gate.
+    link_ = std::shared_ptr<GatewayLink>(nullptr, LinkCloser{gate});
+    std::unique_ptr<GatewayLink> link;
     qel::wire::Json reply;
     GatewayListener listener = GatewayListener::unknown;
     // Connecting, the login request and the listener probe all run inside Wait, so the window
-    // keeps painting; the probe runs only when no link was made.
+    // keeps painting; the probe runs only when no link was made. Neither the login nor the probe
+    // starts once the session was closed.
     Wait([&] {
-        link = transport_.Connect(url, [this](const cJSON &message) { OnPush(message); });
+        link = transport_.Connect(url, [gate](const cJSON &message) { gate->Pass(message); });
+        if (!gate->IsOpen())
+            return;
         if (link)
             reply = link->Request(*request, kTimeoutMs);
         else
             listener = transport_.Probe(address, port);
     });
+    // Closed during the wait: the new link goes with this call, whatever the login answered. link_
+    // is left alone, as a Connect made meanwhile may have set it.
+    if (!gate->IsOpen())
+        return kNoConnection;
     // The link is kept even when the login is refused or unanswered; only the returned code tells
     // those cases apart.
-    link_ = std::move(link);
+    if (link)
+        link_ = std::shared_ptr<GatewayLink>(link.release(), LinkCloser{gate});
+    else
+        link_.reset();
     if (!link_) {
         // With ssl on, a plain listener gives kGatewayWithoutTls. A TLS listener gives kTlsFailed
         // with ssl on and kGatewayTlsOnly with it off. Anything else, including a plain listener
@@ -106,7 +173,9 @@
 
 qel::wire::Json GatewaySession::Request(const cJSON &request, int timeout_ms)
 {
-    return link_ ? link_->Request(request, timeout_ms) : nullptr;
+    // The copy keeps the link alive until its Request returns, even if Close runs meanwhile.
+    const std::shared_ptr<GatewayLink> link = link_;
+    return link ? link->Request(request, timeout_ms) : nullptr;
 }
 
 qel::wire::Json GatewaySession::Waited::Request(const cJSON &request, int timeout_ms)
@@ -140,6 +209,11 @@
 
 void GatewaySession::Close()
 {
+    // The gate is shut first, because a request under way may keep the link, and with it the
+    // pushes, beyond the reset. While a login waits, link_ owns the gate alone, and the shut gate
+    // tells Connect to drop the link it makes.
+    if (const LinkCloser *closer = std::get_deleter<LinkCloser>(link_))
+        closer->gate->Shut();
     link_.reset();
 }
 
@@ -187,7 +261,8 @@
 void GatewaySession::OnPush(const cJSON &message)
 {
     // Runs on the receive thread, where it only parses and queues; any message other than
-    // "MsgBroadcast" is ignored.
+    // "MsgBroadcast" is ignored. The connection's gate is locked meanwhile and Close waits for
+    // it, so the job-arrived hook must neither call Close nor wait for the window thread.
     if (qel::wire::get_text(&message, "msg") != "MsgBroadcast")
         return;
     const std::string title = qel::wire::get_text(&message, "title");
